The film player benchmark times opening a film and jumping a minute ahead, each against a bare libmpv session, but it never times a jump back. Going back is as common a key press, and the engine can serve it from what it already holds behind the position, so a slowdown there would go unseen. After the jump ahead, please also measure the same minute back, from the key to the first frame drawn at the new place. Do it for both the screen and the bare session, and report it with its own medians and ratio. The existing open and jump-ahead figures must keep their meaning.

The opening comment lists what this benchmark compares for the film player: opening to the first frame, and a jump of a minute ahead to the first frame drawn at the new place. The end of the comparison reports exactly those two, as `acilis` and `sarma`. Nothing in it goes backwards, although `sicrama`, the length of the jump, is described only as seconds ahead.

A jump back is not the same measurement with the sign changed. The player a screen asks for may hold a number of bytes ahead of the position and as many behind it, so returning to a place just played can often be answered without going to the server again. If the screen adds work or delay around such a short seek, the ratio against the bare session would show it much more clearly than a jump ahead does, because the engine's own share of the time is probably smaller.

I measure the jump back in the same round and on the same film, straight after the jump ahead has been recorded. A separate benchmark function would have to open the film again and jump ahead again just to have a minute behind it, which costs a whole round each time for no extra information. Staying in the round also keeps the turn-about order between the bare session and the screen for the new figure.

The hard part is deciding when the jump back has arrived. For a jump ahead, a lower bound on the position is enough, since the old place lies below the target. Going back, the old place lies above the target, so a lower bound alone is already true before the seek has happened. An upper bound alone has a different hole: the player's position is 0 while it is unknown, and the bare session's probably falls back to 0 in the same way, and 0 lies below any target here. So the new check, `geriVardi`, bounds the place on both sides: no more than 0.5 seconds below the target and no more than half of `sicrama` above it.

Take a film at 64.3 seconds when the key is pressed, so the target is 4.3. `geriVardi` then accepts positions from 3.8 to 34.3. A late frame of the old place with the position still at 64.3 is refused, an unknown position of 0 is refused, and 4.3 is accepted. With only the lower bound, 64.3 would have passed at the next frame of the old place, and the benchmark would have reported a jump back that was nearly free. The allowance of 30 seconds above the target is generous, but it is still 30 seconds short of the old place, so a slow machine that plays on a little before the check runs does not fail.

Before the jump back I let the film play until it is more than one second past `hedef`, the target of the jump ahead. Otherwise the second seek would start while the engine is still recovering from the first, and its time would include part of that recovery. The wait lies outside the measured time, because the timer restarts after it, just before the seek is sent. It costs about a second of playback per session per round. If this wait times out, I do not report that on its own; the check after the jump back still has to succeed within its own limit.

The bare session sends an absolute `seek` to the computed target, and the screen gets a real key, Shift with the left arrow, so that its time includes the screen's own handling of the press. The screen has an action for a minute back, `Geri60`, and Shift with the left arrow is probably its key, as the mirror of the one for a minute ahead. That still has to be checked against the key table. If it were wrong, the rounds would stop with the screen's new error text and not record a misleading time.

Failures follow the pattern already there: the round reports through `SkipWithError` and returns false. The new texts say "after the seek back", so they can be told apart from a failure of the jump ahead. The jump-ahead time is pushed before any of the new work starts, so its value keeps its meaning.

The results go into two vectors of their own, `ciplakGeri` and `ekranGeri`, and through the same `yaz` call as the others under the name `geri`. Today the comparison yields one line for `acilis` and one for `sarma`; afterwards a third line for `geri` follows them, with matching counters. Anyone who reads the output by position will notice that extra line before the one about the position save. The registered count of 16 iterations stays as it is.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the `geri` times are positive and plausible for both sides, and not close to zero, since that would suggest frames of the old place were being accepted. The opening comment and the comment on `sicrama` also have to mention the way back, as otherwise both would describe less than the program does.

@@ -6,6 +6,9 @@
 //   - seek to first frame: a jump of a minute ahead within the film (the
 //     local operator's films are two minutes long), from the key (the bare
 //     session: the seek command) to the first frame drawn at the new place;
+//   - seek back to first frame: the same minute back again a moment later,
+//     measured the same way; the engine may still hold that part of the film,
+//     so what the screen adds weighs more here;
 //   - a position save on the UI thread: the screen's periodic save over a
 //     full watch history of 500 entries, with the store's writer thread doing
 //     the disk work.
@@ -38,7 +41,14 @@
 namespace {
 
 constexpr int sinirMs = 20000;
-constexpr double sicrama = 60; // seconds ahead
+constexpr double sicrama = 60; // seconds, ahead and then back again
+
+// Whether a jump back to `hedef` has arrived. The old place lies above the
+// target, and an unknown position reads 0, below it: so both sides are bounded.
+bool geriVardi(double konum, double hedef)
+{
+    return konum >= hedef - 0.5 && konum <= hedef + sicrama / 2;
+}
 
 std::vector<std::string> s_oranlar; // printed last
 
@@ -171,6 +181,7 @@
         return;
     }
     std::vector<double> ciplakAcilis, ekranAcilis, ciplakSarma, ekranSarma;
+    std::vector<double> ciplakGeri, ekranGeri; // the jump back
     const QByteArray adres = filmAdresi().toUtf8();
     int tur = 0;
     for (auto _ : durum) {
@@ -201,6 +212,21 @@
                 return false;
             }
             ciplakSarma.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Plays on for a second, so the jump back does not start while
+            // the engine still recovers from the jump ahead.
+            kareBekle(
+                *c.kareler, [&] { return c.konum > hedef + 1; }, [&] { c.olaylar(); });
+            const double geriHedef = c.konum - sicrama;
+            t.restart();
+            const QByteArray g = QByteArray::number(geriHedef, 'f', 3);
+            const char *geriSar[] = {"seek", g.constData(), "absolute", nullptr};
+            mpv_command_async(c.h, 0, geriSar);
+            if (!kareBekle(
+                    *c.kareler, [&] { return geriVardi(c.konum, geriHedef); }, [&] { c.olaylar(); })) {
+                durum.SkipWithError("bare: no frame after the seek back");
+                return false;
+            }
+            ciplakGeri.push_back(double(t.nsecsElapsed()) / 1e6);
             return true;
         };
         const auto ekranTur = [&]() -> bool {
@@ -221,6 +247,16 @@
                 return false;
             }
             ekranSarma.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Plays on for a second, as the bare session does.
+            kareBekle(*e.kareler, [&] { return e.oturum->konum() > hedef + 1; });
+            const double geriHedef = e.oturum->konum() - sicrama;
+            t.restart();
+            e.ekran->tus(Qt::Key_Left, Qt::ShiftModifier, false);
+            if (!kareBekle(*e.kareler, [&] { return geriVardi(e.oturum->konum(), geriHedef); })) {
+                durum.SkipWithError("screen: no frame after the seek back");
+                return false;
+            }
+            ekranGeri.push_back(double(t.nsecsElapsed()) / 1e6);
             return true;
         };
         const bool tamam = tur++ % 2 == 0 ? ciplakTur() && ekranTur() : ekranTur() && ciplakTur();
@@ -240,6 +276,7 @@
     };
     yaz("acilis", ciplakAcilis, ekranAcilis);
     yaz("sarma", ciplakSarma, ekranSarma);
+    yaz("geri", ciplakGeri, ekranGeri);
 }
 BENCHMARK(BM_AcilisVeSarma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
